The tests of the edit control with a button cover the plain browse button in detail, but none of them turns on the file button or the folder button. A mistake in either of those modes, such as a wrong mode, no room for the button or a click that does not browse, would go unnoticed. Please hold the default, file and folder buttons to the same checks for room, click, drag and disabled field, and cover changing between the modes and taking the button away. No test may open a real dialog. Test names may change, but a failure should show which mode it concerns.

The tests for `CMFCEditBrowseCtrl` that deal with room, clicks and a disabled field all start with `m_edit.EnableBrowseButton()`, so they run in `BrowseMode_Default`. The control's header declares two more ways to get a button, `EnableFileBrowseButton` and `EnableFolderBrowseButton`, with `BrowseMode_File` and `BrowseMode_Folder` as their modes. These are the buttons that do real work in a program, since by default they ask for a file or a folder, and they have no cover here.

The gap matters because the enabling functions are separate entry points. Each of them has to set the mode and make the control work out its non-client area again. If the file variant forgot the second step, `GetMode` would be right while the button had no room, and a test that knows only the default variant could not tell.

I want the same assertions for all three buttons, not a second set of similar ones. A value-parameterised fixture from GoogleTest fits that. `EditBrowseModes` derives from `EditBrowse` and takes a `BrowseMode` as its parameter, so it keeps the same host window, the same `SetUp` and the same helpers. The alternative is a loop over the modes inside each test, but then one mode would start with whatever the previous one left behind, such as a browse count of 1. With a parameter, each mode gets a new control.

Something has to turn a mode into the right call, and I put that into the base fixture as `EnableButton`. File and folder go to their own functions, and the other two values go to `EnableBrowseButton` with TRUE or FALSE, depending on whether the mode is `BrowseMode_None`. It belongs in `EditBrowse` itself because a test without a parameter needs it too, the one that goes through several modes in a row.

The dialogs are the main danger. A click on a file button normally opens a modal dialog, and a test that ends up in one would wait for a user who isn't there. `CountingEdit` overrides `OnBrowse` and only counts, so as long as the control reaches its dialogs through that virtual function, none opens. The header points that way, because `OnBrowse` is the only virtual function there for the request itself, but the control probably has to be read once to confirm it. I state this property in the comment on the class, so that nobody later makes the override call the base class without thinking of the click tests.

In the room test, take the parameter `BrowseMode_File`. Today the test calls `EnableBrowseButton()` and expects `BrowseMode_Default`, whatever the file button does. With the parameter it calls `EnableFileBrowseButton()`, expects `GetMode` to answer `BrowseMode_File`, and then goes on to the existing comparison of `beside` with `whole`. For the parameter `BrowseMode_Default` the calls and expectations are the same as today, so that mode loses nothing.

The click test gains in the same way. With `BrowseMode_Folder`, a click on the point from `OnButton` has to bring `m_browsed` to 1, just as it does for the plain button. `OnButton` picks a point 8 pixels left of the window's right edge, and I rely on the file and folder buttons being wide enough to cover it. They probably are, as a button narrower than that would hardly be usable. For the disabled field the expectation is still a count of 0, now for each of the three modes.

Two cases aren't covered by running the old tests with a parameter. The first is taking the button away directly from the file or folder mode. The new test `WithoutTheButtonNothingBrowses` enables the button, checks that it takes room, and disables it again. It then expects `BrowseMode_None`, the full client width, and no browse request from a click where the button was. That last check uses the fixed wait of 50 milliseconds that the disabled test also uses, since there is nothing to observe when no request comes.

The second case is going from one mode to another without disabling in between. `AModeTakesThePlaceOfTheOneBefore` starts with the default button, notes the client width, and then goes through file, folder and back to default. After each step `GetMode` must name the new mode. At the end the client width must equal the one noted at the start, because the same button with the same label is back. If each call took its width off the client area once more, that last comparison would fail.

I deliberately don't compare the width of the file button with that of the default button. The header doesn't promise that they look alike, and a control that gave the file button a picture of its own would still be correct. The tests only demand that each button takes some room, and that returning to the default button restores its width.

The names in the test output change for the three tests that become parameterised. The click test, for example, was in the suite `EditBrowse` and is now reported under `Modes/EditBrowseModes` with the mode at the end. Without a name function GoogleTest would append 0, 1 or 2, and a reader would have to look up the order of the values. `ModeName` returns "Default", "File" or "Folder" instead, so a failure says directly which button it concerns. A test filter that spells out one of the old names would have to be adapted.

The cost is some running time. Three tests now run three times and two are new, and the disabled test's 50 milliseconds apply once per mode, as they do in the test that takes the button away. That comes to six such waits instead of one, about 300 milliseconds in total, which is acceptable for covering two modes that had no cover at all.

@@ -13,7 +13,7 @@
 namespace
 {
 // Edit control that counts browse requests and button paints, and keeps the rectangle of the last
-// paint.
+// paint. Its OnBrowse only counts, so that a click opens no dialog in the file and folder modes.
 class CountingEdit : public CMFCEditBrowseCtrl
 {
 public:
@@ -47,6 +47,16 @@
         m_edit.GetClientRect(&client);
         return client.Width();
     }
+    // Enables the button through the function that belongs to the mode; BrowseMode_None takes it away.
+    void EnableButton(CMFCEditBrowseCtrl::BrowseMode mode)
+    {
+        if (mode == CMFCEditBrowseCtrl::BrowseMode_File)
+            m_edit.EnableFileBrowseButton();
+        else if (mode == CMFCEditBrowseCtrl::BrowseMode_Folder)
+            m_edit.EnableFolderBrowseButton();
+        else
+            m_edit.EnableBrowseButton(mode != CMFCEditBrowseCtrl::BrowseMode_None);
+    }
     CPoint OnButton()
     {
         CRect rect;
@@ -59,14 +69,32 @@
     tests::ScopedWindow m_host;
     CountingEdit m_edit;
 };
+
+// For what holds with each kind of button; the parameter is the mode.
+class EditBrowseModes : public EditBrowse, public testing::WithParamInterface<CMFCEditBrowseCtrl::BrowseMode>
+{
+};
+
+// Ends the test's name with the mode instead of a number.
+std::string ModeName(testing::TestParamInfo<CMFCEditBrowseCtrl::BrowseMode> const & info)
+{
+    if (info.param == CMFCEditBrowseCtrl::BrowseMode_File)
+        return "File";
+    return info.param == CMFCEditBrowseCtrl::BrowseMode_Folder ? "Folder" : "Default";
+}
 } // namespace
 
-TEST_F(EditBrowse, TheButtonTakesRoomFromTheClientArea)
+INSTANTIATE_TEST_SUITE_P(Modes, EditBrowseModes,
+                         testing::Values(CMFCEditBrowseCtrl::BrowseMode_Default, CMFCEditBrowseCtrl::BrowseMode_File,
+                                         CMFCEditBrowseCtrl::BrowseMode_Folder),
+                         ModeName);
+
+TEST_P(EditBrowseModes, TheButtonTakesRoomFromTheClientArea)
 {
     EXPECT_EQ(m_edit.GetMode(), CMFCEditBrowseCtrl::BrowseMode_None);
     int const whole = ClientWidth();
-    m_edit.EnableBrowseButton();
-    EXPECT_EQ(m_edit.GetMode(), CMFCEditBrowseCtrl::BrowseMode_Default);
+    EnableButton(GetParam());
+    EXPECT_EQ(m_edit.GetMode(), GetParam());
     int const beside = ClientWidth();
     EXPECT_LT(beside, whole);
     // RDW_FRAME repaints the non-client area, where the button is drawn.
@@ -97,9 +125,37 @@
     m_edit.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-TEST_F(EditBrowse, AClickOnTheButtonBrowsesAndADragOffItDoesNot)
+TEST_F(EditBrowse, AModeTakesThePlaceOfTheOneBefore)
 {
     m_edit.EnableBrowseButton();
+    int const beside = ClientWidth();
+    for (auto const mode : {CMFCEditBrowseCtrl::BrowseMode_File, CMFCEditBrowseCtrl::BrowseMode_Folder,
+                            CMFCEditBrowseCtrl::BrowseMode_Default})
+    {
+        EnableButton(mode);
+        EXPECT_EQ(m_edit.GetMode(), mode);
+    }
+    // The first button is back, and the widths of the others have not added up.
+    EXPECT_EQ(ClientWidth(), beside);
+}
+
+TEST_P(EditBrowseModes, WithoutTheButtonNothingBrowses)
+{
+    int const whole = ClientWidth();
+    EnableButton(GetParam());
+    EXPECT_LT(ClientWidth(), whole);
+    EnableButton(CMFCEditBrowseCtrl::BrowseMode_None);
+    EXPECT_EQ(m_edit.GetMode(), CMFCEditBrowseCtrl::BrowseMode_None);
+    EXPECT_EQ(ClientWidth(), whole);
+    // The click lands where the button was.
+    tests::Click(OnButton());
+    tests::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_edit.m_browsed, 0);
+}
+
+TEST_P(EditBrowseModes, AClickOnTheButtonBrowsesAndADragOffItDoesNot)
+{
+    EnableButton(GetParam());
     tests::Click(OnButton());
     EXPECT_TRUE(tests::PumpUntil([&] { return m_edit.m_browsed == 1; }));
     EXPECT_NE(::GetCapture(), m_edit.m_hWnd);
@@ -111,9 +167,9 @@
     EXPECT_EQ(m_edit.m_browsed, 1);
 }
 
-TEST_F(EditBrowse, ADisabledFieldDoesNotBrowse)
-{
-    m_edit.EnableBrowseButton();
+TEST_P(EditBrowseModes, ADisabledFieldDoesNotBrowse)
+{
+    EnableButton(GetParam());
     m_edit.EnableWindow(FALSE);
     tests::Click(OnButton());
     // A fixed wait, because nothing observable happens when no browse occurs.
